A patch link message from the console carries two links. When the library takes the input patch link but refuses the output patch link, the editor reports the message as refused. The scene entry has changed by then, yet the document is not marked modified and no window is refreshed, so the change can be lost without warning. Such a message should count as applied whenever one of its links was stored. Please also make the handling of library operations from the console easier to follow, with the outcome of every other operation staying as it is.

The receiving side of library operations works out one result code in a switch over `functionCode`, and everything after the switch except the call to `wakeExistingMemAPITask` depends on that code. If `result` is `kMemOk`, the windows are refreshed (except after a recall), the document is marked modified and the answer is `kReceiveApplied`. Otherwise, unless `handedOver` is set, none of that happens and the answer is `kReceiveRefused`. This is sound as long as an operation is a single call into the library that either succeeds or changes nothing.

The patch link case breaks that assumption. It calls `setEntryPatchLink` for the input patch, and if that answers `kMemOk`, it calls `setEntryPatchLink` again for the output patch and overwrites `result` with the second answer. When the second call is refused, the final code says failure although the first link is already in the entry. The code after the switch has no way of knowing this.

An example shows it. Suppose the payload is 00 05 01 00. `read14` gives 5 for the input patch and 128 for the output patch, and the mask with 0xFF leaves both as they are. If the library takes 5 and refuses 128, the entry now links to input patch 5. The present code nevertheless skips `refreshAfterReceive` and `markDocumentModified` and answers `kReceiveRefused`.

That answer contradicts what the class promises. The description of `EReceiveResult` says that from `kReceiveRefused` on, the message changed nothing in the mirror or the libraries. A user who then closes the session is probably not asked to save, because the modified mark is what would tell the host, and an open window may still show the old link. Both effects are silent, which makes them worth removing even if the second refusal is rare.

I see two ways to repair it. One is to roll the first link back, so that a refusal really leaves the entry alone. This needs the previous links from `entryPatchLinks`, whose default answers `kMemErrNotReady`, so there would be a case in which nothing can be restored. It would also move the editor further from the console, which has already set both links in its own memory.

The other way is to keep what was stored and report it honestly. The comment above the function says that these operations change the editor's libraries the way the console changed its own, so holding one correct link is closer to that aim than holding none. No previous state has to be read and no restore can fail. I choose this one.

It follows that the switch should produce a different piece of information. A result code answers whether the last call succeeded, while the code behind the switch needs to know whether anything changed. I therefore replace `result` with a `bool` named `changed`. For the operations that are one library call it is simply the comparison with `kMemOk`, so their outcome is the same as before.

The two links go into a small helper in the anonymous namespace, `storePatchLinks`. It decodes both numbers, stores the input link, returns false if that is refused, then stores the output link and returns true whatever the second answer is. The second link is still tried only after the first was taken. I keep that order because a refusal of the first link is probably about the entry itself, in which case the second would fail as well.

While I am in this switch, the other flags deserve attention too. `handedOver` is only ever set for a store that has to be fetched from the console, and `refresh` is only cleared for that same store and for a recall. Both are changed inside the cases and read much further down, so a reader has to carry three variables through the whole switch. The fetch has nothing in common with the other cases, since it never touches `store`. I move it ahead of the switch, where it calls `receivedRemoteStore`, marks the document, wakes the task and returns `kReceiveApplied`.

With the fetch out of the way, the repeated test of `store != nullptr` can go as well. A missing store gets past the earlier check only for the automix library, and without its library the one automix operation that achieves anything is the fetch. Every other one leaves `result` at `kMemErrNotReady` today and ends as refused. One check before the switch states this once: it wakes the task and answers `kReceiveRefused`, which is what those operations get now.

The recall keeps its special treatment. A successful recall calls `receivedLibraryRecall` and does not call `refreshAfterReceive`, while every other successful library change calls `refreshAfterReceive`. I put both into one branch after the switch, so the choice between them is visible in one place. Each still runs before `markDocumentModified`, so the order of the calls does not change. `wakeExistingMemAPITask` still runs for refused operations as well as for applied ones.

A store without a target is a good check that the restructuring is neutral. For target bytes 7F 7F the value is 0x3FFF, which is `kStoreWithoutTarget`. The present code calls `receivedRemoteStore` with false as its last argument, sets `handedOver`, marks the document and answers `kReceiveApplied` without a refresh. The new code makes the same calls with the same arguments and gives the same answer, only from its own block.

The title case gets braces of its own once the surrounding `if` is gone, because it declares the `title` array and further case labels follow it. The `default` label stays: unknown function codes are already turned away when the sub-function is checked, but the switch should still answer something sensible by itself. The move case keeps passing the console's positions unconverted, and its comment stays with it.

Tests should pin the half-taken patch link first: a store that takes the input link and refuses the output link must give `kReceiveApplied`, hold the new input link and leave the document marked modified. A store that refuses the input link must give `kReceiveRefused` and see no second call. Beyond that, I would cover an automix clear without an automix store, which stays refused, and an automix store operation without one, which stays applied. Code that reads the answer of `receiveMessage` sees a difference only in the half-taken case.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// Stores the two links of a patch link message into the entry, the input patch first. The library
+// judges each link by itself: the second is tried only once the first was taken, and when the second
+// is refused the first stays stored, as the console has it. Answers whether any link was stored.
+bool storePatchLinks(TLibraryEntryStore* store, int entry, std::span<const uint8_t> payload, int marks)
+{
+    const int inputPatch = Sysex::read14(payload[0], payload[1]) & 0xFF;
+    const int outputPatch = Sysex::read14(payload[2], payload[3]) & 0xFF;
+    if (store->setEntryPatchLink(entry, false, inputPatch, marks) != kMemOk) {
+        return false;
+    }
+    store->setEntryPatchLink(entry, true, outputPatch, marks);
+    return true;
+}
+
 void deleteUndoLists(TMemAPI* api)
 {
     api->killUndo();
@@ -350,6 +364,8 @@
 
 // Library operations from the console change the editor's libraries the way the console changed its
 // own. They are applied with the local marks: what the console did is not sent back to it.
+// An operation counts as applied, and marks the document, as soon as it changed anything: a patch
+// link message of which the library took only the first link is applied, not refused.
 TMemAPI::EReceiveResult TMemAPI::handleLibraryOperation(const UINT8* body, int length)
 {
     const std::span<const uint8_t> bytes(body, size_t(length));
@@ -380,73 +396,64 @@
     const std::span<const uint8_t> payload = operation->payload;
     const int marks = kLocalMarks;
 
-    int result = kMemErrNotReady;
-    bool handedOver = false;
-    bool refresh = true;
+    // The console stored what the editor cannot rebuild from its own data: fetched from it.
+    if (functionCode == Sysex::kFunctionStore
+        && (target == Sysex::kStoreWithoutTarget || library == kAutomixLibrary)) {
+        receivedRemoteStore(library, entry, target != Sysex::kStoreWithoutTarget);
+        markDocumentModified();
+        wakeExistingMemAPITask();
+        return kReceiveApplied;
+    }
+    // Everything else needs the library itself, which the automix store may lack.
+    if (store == nullptr) {
+        wakeExistingMemAPITask();
+        return kReceiveRefused;
+    }
+
+    bool changed = false;
     switch (functionCode) {
     case Sysex::kFunctionRecall:
-        refresh = false;
-        if (store != nullptr) {
-            result = store->recallEntry(channelKind, index, entry, marks);
-        }
-        if (result == kMemOk) {
-            receivedLibraryRecall(library, channelKind, index);
-        }
+        changed = store->recallEntry(channelKind, index, entry, marks) == kMemOk;
         break;
     case Sysex::kFunctionStore:
-        if (target == Sysex::kStoreWithoutTarget || library == kAutomixLibrary) {
-            // The console stored what the editor cannot rebuild from its own data: fetched from it.
-            receivedRemoteStore(library, entry, target != Sysex::kStoreWithoutTarget);
-            handedOver = true;
-            refresh = false;
-        } else if (store != nullptr) {
-            result = store->storeEntry(channelKind, index, entry, marks);
-        }
+        changed = store->storeEntry(channelKind, index, entry, marks) == kMemOk;
         break;
-    case Sysex::kFunctionTitle:
-        if (store != nullptr) {
-            std::array<char, Sysex::kTitleLength> title;
-            std::copy_n(payload.begin(), title.size(), title.begin());
-            result = store->setEntryTitle(entry, title.data(), marks);
-        }
+    case Sysex::kFunctionTitle: {
+        std::array<char, Sysex::kTitleLength> title;
+        std::copy_n(payload.begin(), title.size(), title.begin());
+        changed = store->setEntryTitle(entry, title.data(), marks) == kMemOk;
         break;
+    }
     case Sysex::kFunctionClear:
-        if (store != nullptr) {
-            result = store->clearEntry(entry, marks);
-        }
+        changed = store->clearEntry(entry, marks) == kMemOk;
         break;
     case Sysex::kFunctionProtect:
-        if (store != nullptr) {
-            result = store->setEntryProtected(entry, target != 0, marks);
-        }
+        changed = store->setEntryProtected(entry, target != 0, marks) == kMemOk;
         break;
     case Sysex::kFunctionPatchLink:
-        if (store != nullptr) {
-            result = store->setEntryPatchLink(entry, false, Sysex::read14(payload[0], payload[1]) & 0xFF, marks);
-            if (result == kMemOk) {
-                result = store->setEntryPatchLink(entry, true, Sysex::read14(payload[2], payload[3]) & 0xFF, marks);
-            }
-        }
+        changed = storePatchLinks(store, entry, payload, marks);
         break;
     case Sysex::kFunctionMove:
         // positions as received, unconverted
-        if (store != nullptr) {
-            result = library == kSceneLibrary ? store->moveEntry(operation->number, target)
-                                              : store->exchangeEntries(operation->number, target);
-        }
+        changed = (library == kSceneLibrary ? store->moveEntry(operation->number, target)
+                                            : store->exchangeEntries(operation->number, target))
+            == kMemOk;
         break;
     default:
         return kReceiveUnknown;
     }
-    // What the library refused changed nothing on show.
-    if (refresh && result == kMemOk) {
-        refreshAfterReceive();
-    }
-    if (result == kMemOk || handedOver) {
+    // What the library refused changed nothing on show. A recall posts its own call in place of the
+    // window refresh.
+    if (changed) {
+        if (functionCode == Sysex::kFunctionRecall) {
+            receivedLibraryRecall(library, channelKind, index);
+        } else {
+            refreshAfterReceive();
+        }
         markDocumentModified();
     }
     wakeExistingMemAPITask();
-    return result == kMemOk || handedOver ? kReceiveApplied : kReceiveRefused;
+    return changed ? kReceiveApplied : kReceiveRefused;
 }
 
 // F0 43 1n 3E 06 13 cc, the table in 8-to-7 coding, F7. The answer is released for every block, as
